The decode failure test relies on a picture matcher to notice a frame on screen, but nothing shows that the matcher can recognise one. Have the test fail before the viewer starts if any frame goes unrecognised or could be mistaken for a plainly filled window.

The test fills `anyFrame` with the `frameCount` crops and then goes straight on to open the `ScreenProbe`. Nothing at that point asks whether the matcher is any good. This matters because the test expects a negative: no frame may appear. `PictureMatcher::match` returns -1 when it finds no candidate, so a matcher that recognises nothing probably gives the same result as a viewer that behaves correctly.

There are two ways for the matcher to be unfit. It can miss a frame that really is shown, which hides a defect. It can also hold a candidate whose rows are one colour throughout, which cannot be told from a window filled with that colour, so a harmless blank window would be reported as a frame. `uniformCandidates()` already counts the second kind, so I compare it with 0. For the first kind I build, from each crop, the sample the probe would deliver for a window showing it, and require `match` to find a candidate. Starting a working viewer as a positive control would also exercise the probe, but it would bring a second program and its timing into a test about a broken picture.

The sample has to follow the format `sampleRows` promises: the matcher's rows in order, `width()` pixels each from x = 0, as 0xRRGGBB. `QImage::pixel` also returns alpha, so I mask it off: 0xff336699 becomes 0x336699. I only require a result of at least 0, not the frame's own index, because two frames could agree in the sampled rows and either answer would still reveal that a frame was shown.

If `match` returned -1 for every sample, the present lines would carry on to the probe without complaint, whereas the new check stops at frame 0 and names it. If one crop had only white in its sampled rows, `uniformCandidates()` would give 1 and the comparison with 0 would fail. With sound pictures both checks pass and the test continues as before. The helper needs `<vector>`, which I include directly.

@@ -12,8 +12,20 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
+
+// What the probe would read of a window that shows the picture.
+static std::vector<std::uint32_t> sampleOf(const QImage &picture, const PictureMatcher &matcher)
+{
+    std::vector<std::uint32_t> sample;
+    for (const int row : matcher.rows()) {
+        for (int x = 0; x < matcher.width(); ++x)
+            sample.push_back(picture.pixel(x, row) & 0xffffff);
+    }
+    return sample;
+}
 
 class DecodeFailureTest : public QObject
 {
@@ -31,6 +43,13 @@
     PictureMatcher anyFrame(clientSize.width(), clientSize.height(), 8);
     for (int frame = 0; frame < frameCount; ++frame)
         anyFrame.addPicture(frames.crop(frame));
+    // A matcher that misses a frame, or takes a blank window for one, would
+    // make watching the window worthless.
+    QCOMPARE(anyFrame.uniformCandidates(), 0);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        QVERIFY2(anyFrame.match(sampleOf(frames.crop(frame), anyFrame)) >= 0,
+                 qPrintable(QStringLiteral("frame %1 would not be recognised").arg(frame)));
+    }
     ScreenProbe probe;
     QVERIFY2(probe.isConnected(), qPrintable(probe.error()));
 
